Numbers, zones and times in an ADIF file should be read by their plain written form alone. Today a frequency is converted under the C locale, so "14.074" is no number when that locale uses a decimal comma. The same conversion takes "0x10" for 16 and "1e1" for 10, and it accepts text that hides more bytes behind a NUL. A time such as "120075" passes although no minute has a second 75. Accept plain decimal numbers only, with an optional sign and at most one point, whatever the locale, and refuse times whose seconds exceed 59.

The weak point is parseNumber. It copies the trimmed text into a std::string, hands it to std::strtod and accepts the result when strtod stops at a NUL character and the value is finite. That test catches trailing text such as "14.0 MHz", but it leaves the question of what counts as a number to the C library, whose answer is both wider and less stable than ADIF's.

It is less stable because strtod takes the decimal point from the current C locale. If anything in the process selects a locale with a decimal comma, "14.074" stops converting at the point, *end is '.', and the function returns nullopt. I don't know that the program ever sets such a locale, and it may well not. Still, the reading of a file format should not depend on that. The confirmation log turns a missing number into 0 before looking for the band, so a failure there would cost the contact its band without any message at that spot.

It is wider because strtod also reads hexadecimal and exponent notation. Under the present lines "0x10" gives 16 and "1e1" gives 10. In a log file the first is damage, and the second is not a form in which ADIF writes a number. There is a subtler hole as well: the end test compares *end with '\0', so a value whose bytes are "14.0", a NUL and then more text gives 14, because strtod cannot tell the NUL inside the string from the terminator.

I separate the two questions. A small helper, plainDecimal, decides whether the text has the right shape: an optional sign, then digits with at most one point, and at least one digit on one side of it. Conversion happens only after that. The helper rests on store::allDigits, which is false for empty text, so each side of the point may be empty on its own but not both together. A second point falls into the part after the first one and fails the digit test there.

For the conversion I use std::from_chars with std::chars_format::fixed. It ignores the locale and works on the string_view directly, so the copy disappears. I considered keeping strtod and swapping the point for the locale's own separator, but that keeps the dependency and only works around it. A stream imbued with the classic locale would also do, at the price of more machinery for one number. The floating-point overload of from_chars needs a reasonably recent standard library. The code base already uses C++20 features, so that is probably fine, but the supported toolchains should be checked.

One difference between the two functions matters. strtod accepts a leading plus sign and from_chars does not, so "+5" would stop working if I only swapped the call. I drop the plus after the shape check. The order is important: with the check first, "+-5" is already refused, whereas dropping the plus first would let it through as -5.

The finiteness test is no longer needed. "inf" and "nan" contain letters and fail the shape check, and a digit string too large for a double makes from_chars report an error code, which returns nullopt. With that, nothing needs cmath, and once atoi is gone from the other two functions cstdlib is not needed either.

zoneNumber and validTime use std::atoi on temporary strings. Their results are sound for the digits they get, but they belong to the same rewrite: both have already established that the text is all digits and short, so a plain loop over the characters gives the value. I add digitsValue for that and state in its comment that the caller vouches for the digits and for a length that fits an int. In zoneNumber the length check stays ahead of the call, so "07" still gives 7, and "41" and "0" still give 0.

validTime has a real gap beside the conversion. It accepts six digits but checks only the first four, and its comment says so. "120075" therefore passes today because 12 is below 24 and 00 is below 60. With the new lines the last pair is checked too, so 75 makes the result false, while "120059" passes. Four-digit times have no seconds to check and get the answer they get now: "2359" passes and "2400" fails.

Two consequences deserve a thought. A leap second written as "235960" is refused as well, which I accept because a logged contact has no use for a second 60. The record reader acts on a time only when validTime accepts it, so a record with impossible seconds will now take the path of one whose time is unusable. What that path does with the contact should be checked, though treating a damaged time as damaged seems right to me.

Ordinary values do not change. "14.074" gives 14.074 under the usual C locale before and after, "-5" gives -5, and ".5" and "5." are still read, since a missing side of the point is allowed. "14.0 MHz" still gives nothing, now because the blank and the letters fail the digit test. Leading whitespace that store::trim might leave, a tab perhaps, was skipped by strtod and is now refused.

Tests should pin down the edges of the shape: "+5", ".5" and "5." accepted; "", "+", ".", "+-5", "1.2.3", "0x10", "1e1", "inf" and a value with an embedded NUL refused. A string of several hundred nines should give nullopt. One test could select a decimal-comma locale where the host has one and expect 14.074 from "14.074". For times, "120059" against "120060" shows the new bound, and for zones "40" against "41" guards the one that must not move.

@@ -3,13 +3,14 @@
  * reports, Canadian province codes both ways, yes flags, numbers, zones, times and dates. Both
  * province tables are scanned linearly. The incoming table maps several ADIF codes to one group,
  * so a code sent out by provinceOut comes back by provinceIn unchanged only for the seven
- * one-to-one pairs.
+ * one-to-one pairs. Numbers, zones and times are read from their characters, never through the C
+ * locale, and a number in any notation but the plain decimal one counts as no number.
  */
 #include "exchange/adif_values.h"
 
 #include <algorithm>
-#include <cmath>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "rules/band_rules.h"
@@ -44,6 +45,28 @@
     {"NL", "NFLD"}, {"QC", "QUE"}, {"ON", "ONT"}, {"MB", "MAN"}, {"SK", "SASK"}, {"AB", "ALB"}, {"BC", "BC"},
     {"NS", "MAR"},  {"NB", "MAR"}, {"PE", "MAR"}, {"YT", "Y-NWT"}, {"NT", "Y-NWT"}, {"NU", "Y-NWT"}};
 
+// Is this a number as ADIF writes it: an optional sign, then digits with at most one point? One
+// side of the point may be empty (".5", "5."), but not both. Exponents, hexadecimal, "inf" and
+// "nan" are not of this form.
+bool plainDecimal(std::string_view t) {
+  if (!t.empty() && (t.front() == '-' || t.front() == '+')) t.remove_prefix(1);
+  const auto point = t.find('.');
+  if (point == std::string_view::npos) return allDigits(t);
+  const std::string_view whole = t.substr(0, point);
+  const std::string_view fraction = t.substr(point + 1);
+  if (whole.empty()) return allDigits(fraction);
+  // A second point would lie in the fraction and fail there.
+  return allDigits(whole) && (fraction.empty() || allDigits(fraction));
+}
+
+// The value of a run of digits. The caller has checked that they are digits, and few enough for
+// an int.
+int digitsValue(std::string_view digits) {
+  int n = 0;
+  for (const char c : digits) n = n * 10 + (c - '0');
+  return n;
+}
+
 }  // namespace
 
 const char* provinceOut(std::string_view special) {
@@ -65,22 +88,24 @@
 }
 
 std::optional<double> parseNumber(std::string_view text) {
-  const std::string t(store::trim(text));
-  if (t.empty()) return std::nullopt;
-  char* end = nullptr;
-  const double v = std::strtod(t.c_str(), &end);
-  // strtod stopping before the end means trailing text such as "14.0 MHz" is present; infinities
-  // and NaN are refused as well.
-  if (*end != '\0' || !std::isfinite(v)) return std::nullopt;
+  std::string_view t = store::trim(text);
+  // The form is checked over the whole text, so trailing text such as "14.0 MHz" is refused here.
+  if (!plainDecimal(t)) return std::nullopt;
+  // from_chars knows no leading plus; it goes only after the check, which has refused "+-5".
+  if (t.front() == '+') t.remove_prefix(1);
+  double v = 0;
+  const auto result = std::from_chars(t.data(), t.data() + t.size(), v, std::chars_format::fixed);
+  // What is left to fail is a number too large for a double.
+  if (result.ec != std::errc()) return std::nullopt;
   return v;
 }
 
 int zoneNumber(std::string_view text) {
-  const std::string t(store::trim(text));
-  // The length check keeps atoi within range on long digit runs; "07" gives 7, while "41" and "0"
-  // give 0.
+  const std::string_view t = store::trim(text);
+  // The length check keeps digitsValue within range on long digit runs; "07" gives 7, while "41"
+  // and "0" give 0.
   if (!allDigits(t) || t.size() > 2) return 0;
-  const int z = std::atoi(t.c_str());
+  const int z = digitsValue(t);
   return z >= 1 && z <= 40 ? z : 0;
 }
 
@@ -89,8 +114,10 @@
 
 bool validTime(std::string_view t) {
   if (!allDigits(t) || (t.size() != 4 && t.size() != 6)) return false;
-  // Only the hour and minute are range-checked, so 2359 passes and 2400 fails.
-  return std::atoi(std::string(t.substr(0, 2)).c_str()) < 24 && std::atoi(std::string(t.substr(2, 2)).c_str()) < 60;
+  // 2359 passes and 2400 fails; the seconds are checked when they are given, so 120059 passes
+  // and 120060 fails.
+  if (digitsValue(t.substr(0, 2)) >= 24 || digitsValue(t.substr(2, 2)) >= 60) return false;
+  return t.size() == 4 || digitsValue(t.substr(4, 2)) < 60;
 }
 
 bool validDate(std::string_view d) { return allDigits(d) && d.size() == 8 && Date::fromDtos(d).has_value(); }
